When a process's executable link cannot be read, which is the usual case for processes of other users, `readProcess` reports the name from `stat`. The kernel keeps at most fifteen bytes of that name, so a longer one appears cut off, and two programs that share their first fifteen bytes look the same. The process's command line often still holds the full name. In that case `command` should show the full name, including for scripts started through an interpreter. Where the command line does not confirm the kernel's name, the short name should stay. `commandLine` must keep returning what it returns today.

`readProcess` picks `command` in one step: it takes the file name of the executable if there is one, and otherwise `stat->name`. The second branch is taken whenever the `exe` link gives no file name, which is normal for another user's process and for a kernel thread. The name in `stat` is the kernel's own short name, which holds at most fifteen bytes. A program with a longer name is therefore reported with its end missing, and nothing in the result says so.

Take a service started as `/usr/bin/python3`, `/usr/sbin/device-inventory-agent`, `--daemon`, whose `stat` reads `812 (device-inventor) S 1 ...` and whose `exe` link is unreadable. Today `exeName` is empty, so `command` becomes `device-inventor`. A second program called `device-inventorize` would get exactly the same text. With the new code the command line is consulted, the second argument holds a path component that begins with `device-inventor`, and `command` becomes `device-inventory-agent`.

The command line is the right source because it is normally readable for other users' processes even when the `exe` link is not. It is also text that the process controls: a program can pass any first argument or rewrite its title later. I therefore don't want to trust the first argument as the name. The kernel's short name stays the authority, and an argument may only complete it: the short name has to appear at the start of the argument or right after a slash. If no such place is found, `value_or(stat->name)` keeps today's result.

The lookup runs only when the short name is exactly `kShortNameBytes`, that is fifteen bytes, long. A shorter name was not cut, so there is nothing to complete and no reason to read another file. A name of exactly fifteen bytes may be complete already, and the kernel gives no sign which case applies. For a program really called `settings-daemon` and started as `/usr/bin/settings-daemon`, the first argument matches and the result is again `settings-daemon`. The search stops at that first match, so a later argument such as `/etc/settings-daemon.conf` cannot replace a correct name.

Looking at the first argument alone would miss scripts, where the kernel's name is the script's but the first argument is the interpreter. Searching the whole command line would go too far, because a file name far down the list could share the prefix by accident. I settle on the first four arguments, held in `kNameArguments`. That covers the program itself, or an interpreter with up to two options followed by its script. A script behind more options than that keeps its short name.

Inside one argument, the end of the name needs some care. Some programs rewrite their title into a single string, so an argument can read `device-inventory-agent: worker 2` or hold the whole command with blanks in it. I let the name end at a blank or a colon, which gives `device-inventory-agent` for that title. The price is that a file name with a blank after its fifteenth byte is completed only up to that blank. This is still at least as long as what is reported now, and I prefer it to showing a worker's title as a program name.

A slash after the match means that the match is a directory and not the file. For `/opt/device-inventory-agent/device-inventory-agent`, the first occurrence runs into a slash, so the loop moves on to the next occurrence and returns the last component. For `/opt/device-inventory-agent/run`, no occurrence qualifies, and the short name stays unless another of the leading arguments confirms a longer one.

The comparison has to be made on bytes. The kernel cuts at a byte count, so the fifteenth byte can be the first half of a two-byte UTF-8 character. `stat->name` has already been through `QString::fromUtf8`, where such a half becomes a replacement character that matches no argument. `ProcessStatLine` only carries the decoded `QString`, and I don't want to change a struct that the rest of the program uses. So `readProcess` keeps the `stat` text it read, and `shortNameBytes` takes the raw name from it. `parseStatLine` uses the same helper for `line.name`, so both follow the one rule of first opening and last closing parenthesis, and its results stay the same.

I keep the completion out of `parseStatLine` itself. That function works on a piece of text alone, the fuzz target feeds it arbitrary bytes, and it has no folder to read from. `readProcess` already has the folder and already reads several files in it, so one more read under a narrow condition fits there. The other readers of `stat`, which only want the start time or the state, gain no extra work.

The public `commandLine` already splits `cmdline` at its NUL bytes and drops empty pieces, but it returns decoded strings. I move the splitting into `readArguments`, which returns bytes, and let `commandLine` decode each piece as before. `removeAll(QByteArray())` drops the same empty pieces that the `isEmpty()` test skips now, so its callers get the same list. A kernel thread has an empty `cmdline`, which leaves no arguments and therefore no match.

Callers will notice longer names in `command` for some processes whose executable is unreadable. `executablePath` stays empty for them, so code that uses it to tell whether the executable is known is unaffected. Any code that compares `command` with a fifteen-byte name still has to be checked, though I think that is unlikely. The header describes the fallback as the kernel's short name; its wording could mention the completion the next time that header is touched.

Tests can use a fixture tree without an `exe` link. They should pin down the interpreter case above, a direct start, the rewritten title with a colon, and the directory that repeats the name. They should also cover the cases where the short name stays: an empty `cmdline`, arguments that don't contain the name, and a name shorter than fifteen bytes next to a longer argument. One case with a two-byte character across the cut would protect the byte comparison, and one with a readable `exe` link should show that the executable's file name still wins.

@@ -16,6 +16,13 @@
 namespace platform::processes {
 
 namespace {
+
+// The kernel keeps at most this many bytes of a command name, so a name of just this length may
+// have been cut.
+constexpr qsizetype kShortNameBytes = 15;
+// How many leading arguments are searched for the full name: the program itself, or an interpreter
+// with up to two options and then its script.
+constexpr qsizetype kNameArguments = 4;
 
 // A file that cannot be opened reads as empty, which each parser below then rejects rather than
 // misreads.
@@ -27,6 +34,50 @@
 }
 
 QString processFolder(const QString& procRoot, qint32 pid) { return procRoot + '/' + QString::number(pid); }
+
+// The name in a `stat` text as the kernel's own bytes: what stands between the first opening and
+// the LAST closing parenthesis, or empty without them.
+QByteArray shortNameBytes(const QByteArray& statText) {
+    const qsizetype open = statText.indexOf('(');
+    const qsizetype close = statText.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return statText.mid(open + 1, close - open - 1);
+}
+
+// The arguments of a process, separated by NUL bytes in its folder. Empty pieces are dropped,
+// which also drops an argument that is itself empty.
+QList<QByteArray> readArguments(const QString& folder) {
+    QList<QByteArray> pieces = readSmallFile(folder + "/cmdline").split('\0');
+    pieces.removeAll(QByteArray());
+    return pieces;
+}
+
+// The file name in `argument` that begins with `shortName`, or empty. A blank or a colon ends it,
+// since a program may rewrite its arguments into one title ("name: worker 2"); a match that a
+// slash ends is a folder, and the search goes on behind it.
+QByteArray nameInArgument(const QByteArray& argument, const QByteArray& shortName) {
+    for (qsizetype at = argument.indexOf(shortName); at >= 0; at = argument.indexOf(shortName, at + 1)) {
+        if (at > 0 && argument[at - 1] != '/') continue;
+        qsizetype end = at + shortName.size();
+        while (end < argument.size() && argument[end] != '/' && argument[end] != ' ' && argument[end] != ':') ++end;
+        if (end < argument.size() && argument[end] == '/') continue;
+        return argument.mid(at, end - at);
+    }
+    return {};
+}
+
+// The full form of a name the kernel may have cut, from the first argument that repeats it;
+// nothing when the name is too short to have been cut or no leading argument confirms it. Bytes
+// are compared, not text, because the cut can fall inside a UTF-8 character.
+std::optional<QString> completedName(const QString& folder, const QByteArray& shortName) {
+    if (shortName.size() != kShortNameBytes) return std::nullopt;
+    const QList<QByteArray> leading = readArguments(folder).mid(0, kNameArguments);
+    for (const QByteArray& argument : leading) {
+        const QByteArray name = nameInArgument(argument, shortName);
+        if (!name.isEmpty()) return QString::fromUtf8(name);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,7 +110,7 @@
     ProcessStatLine line;
     line.pid = pid;
     line.parentPid = qint32(*parent);
-    line.name = QString::fromUtf8(text.mid(open + 1, close - open - 1));
+    line.name = QString::fromUtf8(shortNameBytes(text));
     line.userTicks = *utime;
     line.systemTicks = *stime;
     line.startTicks = *start;
@@ -158,7 +209,8 @@
 
 std::optional<ProcessInfo> readProcess(qint32 pid, const QString& procRoot) {
     const QString folder = processFolder(procRoot, pid);
-    const auto stat = parseStatLine(readSmallFile(folder + "/stat"));
+    const QByteArray statText = readSmallFile(folder + "/stat");
+    const auto stat = parseStatLine(statText);
     // The pid inside stat must match the folder read; otherwise the folder is not treated as this
     // process.
     if (!stat || stat->pid != pid) return std::nullopt;
@@ -203,8 +255,13 @@
     if (exe.endsWith(QStringLiteral(" (deleted)"))) exe.chop(10);
     info.executablePath = exe;
     const QString exeName = QFileInfo(exe).fileName();
-    // When the executable cannot be read, the stat name is used instead, as the kernel stores it.
-    info.command = exeName.isEmpty() ? stat->name : exeName;
+    // When the executable cannot be read, the stat name is used instead, completed from the command
+    // line where the kernel may have cut it.
+    if (exeName.isEmpty()) {
+        info.command = completedName(folder, shortNameBytes(statText)).value_or(stat->name);
+    } else {
+        info.command = exeName;
+    }
     return info;
 }
 
@@ -246,12 +303,8 @@
 
 QStringList commandLine(qint32 pid, const QString& procRoot) {
     QStringList arguments;
-    const QByteArray raw = readSmallFile(processFolder(procRoot, pid) + "/cmdline");
-    // Arguments are separated by NUL bytes. Empty pieces are dropped, which also drops an argument
-    // that is itself empty.
-    for (const QByteArray& piece : raw.split('\0')) {
-        if (!piece.isEmpty()) arguments.append(QString::fromUtf8(piece));
-    }
+    const QList<QByteArray> pieces = readArguments(processFolder(procRoot, pid));
+    for (const QByteArray& piece : pieces) arguments.append(QString::fromUtf8(piece));
     return arguments;
 }
 
